The worker block tests still pass if closing the archive never fills in the offset requested for the very last block. Filling in offsets is part of what these tests promise, so a block whose offset is left unfilled must make them fail.

offsets_ presumably starts out holding QVS_INVALID_OFFSET, and ExpectReadBack relies on two checks per block: EXPECT_GT against the previous offset, and a comparison of the data that BlockAt returns. Neither rejects QVS_INVALID_OFFSET itself. That value is all ones, so it is greater than any real offset. GetBlock also documents it as a request to read at the current position, and after block i - 1 has been read, the current position is where block i begins. An offset that was never filled in therefore still yields the right bytes.

Suppose offsets_[39] is still QVS_INVALID_OFFSET after CloseArchive, and 39 is the last index. Today EXPECT_GT compares all ones with offsets_[38] and holds, BlockAt reads the block that follows block 38, and the data matches blocks_[39], so the test passes. An unfilled offset in the middle, say offsets_[20], is already caught, because offsets_[21] cannot be greater than all ones. The last block has no successor to expose it, and it is also the block most likely to be still queued when the archive closes.

I want ExpectReadBack to assert that the offset is not QVS_INVALID_OFFSET before using it. With offsets_[39] unfilled, that assertion fails and reports index 39. It has to be fatal, because reading on with that value would only test the current position. Reading the blocks in reverse order would also expose the problem, but only as a confusing data mismatch, and it would disturb the final check that nothing follows the last block.

The close test needs its own check as well, placed directly after CloseArchive. The header says that a later operation on the stream may fill in a pending offset, and the test goes on to call CreateBlock on the closed writer. Checking blocks 6 onwards before that call pins the duty on the close itself. The same test already checks blocks 0 to 5 after SetWorkerThreads(1), so one small fixture helper taking a range can serve both points. These checks stay non-fatal, so that one run lists every unfilled index. The final read at QVS_INVALID_OFFSET is deliberate and stays as it is.

@@ -31,12 +31,21 @@
       ASSERT_TRUE(writer.CreateBlock(blocks_[i].data(), static_cast<DWORD>(blocks_[i].size()), 0, &offsets_[i]));
     }
   }
+  // Blocks [from, to) must have been written: each has its offset by now.
+  void ExpectOffsetsFilled(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      EXPECT_NE(offsets_[i], QVS_INVALID_OFFSET) << i;
+    }
+  }
   // Every block reads back at its offset, in order, and nothing follows.
   void ExpectReadBack() {
     CQVStorage reader;
     ASSERT_TRUE(reader.OpenArchive(desc_.get()));
     EXPECT_EQ(offsets_[0], static_cast<ULONGLONG>(QVS_HEADER_SIZE));
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      // GetBlock takes an offset never filled in for the current position,
+      // where this very block lies: it would read back right all the same.
+      ASSERT_NE(offsets_[i], QVS_INVALID_OFFSET) << i;
       if (i > 0) {
         EXPECT_GT(offsets_[i], offsets_[i - 1]) << i;
       }
@@ -70,10 +79,12 @@
   ASSERT_TRUE(writer.BeginArchive(desc_.get()));
   Create(writer, 0, 6);
   writer.SetWorkerThreads(1);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(offsets_[i], QVS_INVALID_OFFSET) << i;
+  ExpectOffsetsFilled(0, 6);
   writer.SetWorkerThreads(2);
   Create(writer, 6, blocks_.size());
   ASSERT_TRUE(writer.CloseArchive());
+  // By the close itself, not by a later call on the writer.
+  ExpectOffsetsFilled(6, blocks_.size());
   EXPECT_FALSE(writer.CreateBlock(blocks_[0].data(), 1, 0));
   EXPECT_EQ(writer.GetError(), static_cast<DWORD>(ERROR_INVALID_STATE));
   ExpectReadBack();
